In the CSV export of a list with a single column, a row whose cell is empty comes out as a blank line. Many CSV readers skip blank lines, so the row disappears on import and later rows shift. Such a row should survive as a record with one empty field.

CsvField returns a text bare unless it contains a comma, a quote, CR or LF. An empty text contains none of these, so it goes out as nothing at all. With two or more columns that is harmless, because the separator still marks the record: two empty cells give a lone comma. With one column there is no separator, so the record consists of its line break and nothing else. Many readers treat such a line as no record. The protected row of a list has empty cells, so a one-column list of such a table probably hits this on its very first row.

The usual cure is to write the lone empty field as a pair of quotes, which RFC 4180 permits for any field. CsvField cannot tell from the text alone whether a field is the whole record, so it needs that fact from ExportList, which has the columns at hand in cols. I could quote every empty field instead, but that would change the output of every multi-column list with empty cells for no gain. Patching the line afterwards in ExportList would split the quoting rule between two places, so I prefer to keep it in CsvField and let the cell lambda pass the column count's verdict.

For a one-column list, an empty cell gives an empty string from CsvField today and "" (two quote characters) afterwards. A cell holding Ivan stays Ivan, and a"b still becomes "a""b", because the test for special characters is the same. In a two-column list the empty cell stays bare. A cell of blanks is not empty, so it also goes out as it is. The TSV branch of the lambda still calls NoBreaks. That is right, since TSV is the list's own layout and has no quoting that could express an empty field.

A test should export a one-column list with an empty row between two filled ones as CSV and expect the middle record to be exactly two quotes. It should also pin that a list with two columns keeps its empty cells unquoted and that the TSV of the one-column list contains no quotes for the empty row. An existing test that expects a blank line for a one-column CSV would conflict with this, which still has to be checked, though I think one is unlikely.

@@ -23,10 +23,13 @@
     return s;
 }
 
-std::string CsvField(const std::string& s) {
+std::string CsvField(const std::string& s, bool onlyField) {
     // A field without a special character goes out bare; otherwise it is quoted and inner quotes
-    // are doubled, so a"b becomes "a""b".
-    if (s.find_first_of(",\"\r\n") == std::string::npos) return s;
+    // are doubled, so a"b becomes "a""b". An empty field that is the whole record is quoted too:
+    // bare, it would leave a blank line, which many CSV readers skip, and the row would be lost.
+    const bool special = s.find_first_of(",\"\r\n") != std::string::npos;
+    const bool blankRecord = onlyField && s.empty();
+    if (!special && !blankRecord) return s;
     std::string out = "\"";
     for (char c : s) {
         if (c == '"') out += '"';
@@ -86,7 +89,10 @@
         return cp1251::ToUtf8(out);
     }
     const bool csv = format == ExportFormat::Csv;
-    auto cell = [&](const std::string& s) { return csv ? CsvField(s) : NoBreaks(s); };
+    // With a single column every cell is a whole record, which CSV must not leave blank. TSV has no
+    // quoting, so an empty cell stays empty there.
+    const bool onlyField = cols.size() == 1;
+    auto cell = [&](const std::string& s) { return csv ? CsvField(s, onlyField) : NoBreaks(s); };
     const char sep = csv ? ',' : '\t';
     for (std::size_t c = 0; c < cols.size(); ++c) {
         if (c) out += sep;
